Undoing a run from the window always rereads the whole table, even when the undo put no file back because each one was refused or failed. Title or name changes typed into the table but not yet written are then lost, although the files are just as they were. The question before the undo also has Yes as its default while such changes are waiting, so a hurried Enter can discard them. When the undo changed nothing the table was read from, waiting edits should survive, and the question should default to No while there are any. Without waiting edits, everything stays as it is today.

After the question and the undo, `cmd_undo_runs` has only one early way out, which is a non-empty `run.refusal`. In every other case it notifies the texts in `run.left` and then calls `relist_files` with `Relist::rebuild`, `fill_table`, `read_tags` and `refresh_marks`. The comment above those calls says that names and tags have changed under the table. That holds when a file was put back, but the code never checks it.

An undo can be known and stored and still put nothing back. Each file may be in `result.refused`, because another program changed it since, or in `result.failed`, for example because the disk is full. The undo's own header describes both groups as files left as they are. The rebuild then reads the same folder again, although the undo changed nothing in it, and replaces cells the user had typed into and not yet written.

The question has a related weakness. It goes through `cx.dialogs.ask`, whose default is Yes. The dialogs interface also has `ask_default_no`, meant for questions asked before work is thrown away, so that a hurried Enter keeps the work. An undo that succeeds has to reread the table, and that discards unwritten edits, so this is the situation the second form exists for.

Both parts depend on one fact: whether the table holds edits the files do not have. `has_unwritten_edits` answers that and is declared in a header this file already includes. I take the answer once, before the question, and keep it in a local. Asking again after the undo would be less reliable, because the function only counts rows whose file a write could reach, and an undo may have renamed those files.

The simplest rule for skipping the rebuild would be that `result.restored` is empty. That is almost enough, but `Failure::name` is documented as the file's name now, which suggests that a failed file may end up under a name the table does not have. So `left_folder` also requires the name of each failed file to be one that some row was listed with. If it is not, the folder is reread as today. I compare with `listed(i)` rather than `file(i)`, because `listed(i)` keeps the name after a row's entry has been cleared by a failed read.

Take a table of three files where the user has typed a new title into row 2, and all three files were changed by another program after the run. Today the user gets three notices, the four reload calls run, and the title in row 2 is replaced by the one in the file. With the new condition, `unwritten` is true, `restored` and `failed` are empty, and `left_folder` returns true. The three notices still appear, `reread_table` is not called, and the typed title stays.

Now suppose one of those three files is put back and the other two fail with `ENOSPC`. `restored` holds one name, so `left_folder` returns false at its first test and the table is reread, exactly as now. This loses the edit, but keeping it would leave a table that no longer matches the folder. If instead all three fail with `ENOSPC` under the names the table lists, nothing was put back and the edit is kept.

I considered rereading with `Relist::keep_rows`, which is described as the mode for commands that keep edited cells. It only affects how the file list is matched to the rows, though, and `read_tags` would still fill the tag columns from the files afterwards. Merging typed cells back after a successful undo would mean deciding whether an edit made on top of the undone text still makes sense. That is a different feature, and the No default already covers the case where edits really are going to be lost.

When nothing is waiting in the table, the condition short-circuits on `!unwritten` and the reread always happens. This matters for refused files in particular, because a reread shows what the other program wrote into them. With edits waiting, those rows stay as they were before the undo. A later write into such a row is probably guarded by the file identity taken when the row was read, but that still has to be checked. The user has also just been told by name which files another program changed.

The wording of the question does not change, only which button is the default. A dialog implementation that does not override `ask_default_no` passes it on to `ask` with the same text, so scripted answers keep working. Answering No still returns a default `UndoResult` with `known` false. The closing notice stays last. Its comment has to change, because an undo with no file to report can now close without a reread. The window's menu may already ask about unwritten edits before it offers the list of runs. That should be checked, although a safer default does no harm there.

Tests should mark a cell as edited, make the undo refuse every file, and check that the cell's text and mark survive while the notices still appear. A second case should let one file be restored and check that the table shows the files' contents. A third should run the all-refused undo without edits and check that the table is still reread. A dialog that records `ask_default_no` separately can confirm which form is used with and without waiting edits.

@@ -2,8 +2,9 @@
  * Lists an edit folder's undo runs and undoes a chosen run through the history module, then turns
  * what the undo refused or failed into notices. undo_runs does the undo with no dialogs and builds
  * an UndoRun, with either a single refusal or one text for each file left as it is. cmd_undo_runs
- * wraps it for the window: it asks first, notifies each text, and then reloads the table in a
- * fixed order before the closing notice.
+ * wraps it for the window: it asks first, with No the default while the table holds edits the files
+ * do not have, notifies each text, and then reloads the table in a fixed order before the closing
+ * notice. Such edits are not reloaded over when the undo left the folder as the table knows it.
  */
 #include "undo/history_commands.h"
 
@@ -40,6 +41,25 @@
 
 namespace {
 
+// Whether a row of the table was listed with the file called name, also when its read failed since.
+bool in_table(const TrackState& state, const QString& name) {
+  for (int i = 0; i < state.file_count; ++i) {
+    if (state.listed(i) == name) return true;
+  }
+  return false;
+}
+
+// Whether the undo left the folder as the table knows it: no file was put back, and each file that
+// failed still has a name the table lists. A failed file under any other name may have been renamed
+// on the way, so the table has to be read again for it.
+bool left_folder(const history::UndoResult& result, const TrackState& state) {
+  if (!result.restored.isEmpty()) return false;
+  for (const history::Failure& f : result.failed) {
+    if (!in_table(state, f.name)) return false;
+  }
+  return true;
+}
+
 // The notice of a file the undo left as it is, saying why.
 QString failed_text(const history::Failure& f) {
   // A taken name is reported before any errno, even when error is also set.
@@ -60,6 +80,21 @@
   return f.name + msg::undo_write_error + msg::undo_failed_tail + why;
 }
 
+// The question before the undo. An undo that puts files back reads the table again, which throws
+// unwritten edits away: with any there, No is the default.
+bool ask_undo(Context& cx, bool unwritten) {
+  if (unwritten) return cx.dialogs.ask_default_no(msg::undo_question);
+  return cx.dialogs.ask(msg::undo_question);
+}
+
+// The table from the folder again: the names, then the tags, then the marks that compare the two.
+void reread_table(Context& cx) {
+  relist_files(cx, Relist::rebuild);
+  fill_table(cx);
+  read_tags(cx);
+  refresh_marks(cx);
+}
+
 }  // namespace
 
 UndoRun undo_runs(const QString& edit_folder, std::uint64_t run_id) {
@@ -77,8 +112,10 @@
 }
 
 history::UndoResult cmd_undo_runs(Context& cx, std::uint64_t run_id) {
+  // Taken before the undo, which may rename the files the edited rows stand for.
+  const bool unwritten = has_unwritten_edits(cx);
   // Answering No returns a default UndoResult, so the caller sees known false.
-  if (!cx.dialogs.ask(msg::undo_question)) return {};
+  if (!ask_undo(cx, unwritten)) return {};
   const UndoRun run = undo_runs(cx.state.edit_folder, run_id);
   if (!run.refusal.isEmpty()) {
     cx.dialogs.notify(run.refusal);
@@ -86,12 +123,10 @@
     return run.result;
   }
   for (const QString& text : run.left) cx.dialogs.notify(text);
-  // Names and tags have changed under the table: it is read again.
-  relist_files(cx, Relist::rebuild);
-  fill_table(cx);
-  read_tags(cx);
-  refresh_marks(cx);
-  // The closing notice comes only after the table has been read again.
+  // Names and tags may have changed under the table: it is read again, unless that would only throw
+  // away edits over a folder the undo left as it was.
+  if (!unwritten || !left_folder(run.result, cx.state)) reread_table(cx);
+  // The closing notice comes last, after any reading of the table.
   if (run.ok()) cx.dialogs.notify(run.closing());
   return run.result;
 }
